On a prompt line the fill colour can only be written in decimal. A hexadecimal word such as `0x202040` is silently read as 0, so the prompt comes out black. Since prompt colours are RRGGBB values, script authors should be able to write them as `0x` and up to six hexadecimal digits. Decimal colours and malformed words should keep the values they give today.

`PromptFactory` takes the colour from `words[7]` and casts the result of `ToInt` to `uint32_t`. `ToInt` reads numbers the way `atoi` does: it takes the leading decimal digits and stops at the first other character. For `0x202040` it reads the `0`, stops at the `x` and returns 0. The line is still accepted, so the author gets a black fill and no hint that the word was misread. The prompts' colours are 0xRRGGBB words elsewhere in the program, so hexadecimal is the natural way to write one, while its decimal form, 2105408, tells a reader nothing about the three components.

I want the hexadecimal form recognised for this one word, in a small helper in the anonymous namespace that falls back to `ToInt`. Teaching `ToInt` itself about the prefix would be shorter, but it also reads the rectangle's coordinates and probably most numbers in the controls' property texts. Their results would change for words that have nothing to do with colours. `StartsWithNoCase` already exists in `proptext`, so testing for the prefix needs nothing new, and it lets `0X` work as well as `0x`.

The helper accepts the prefix followed by one to six hexadecimal digits and requires the whole word to fit that form. Six digits are exactly RRGGBB, so a longer word cannot put bits above the red component. Because the digits are checked first, `std::stoul` with base 16 always has something to convert and a value that fits, so it cannot throw on script text. Fewer than six digits are simply a smaller number: `0xFF` is pure blue, with no expansion as in a web shorthand. Anything else goes to `ToInt` unchanged, so `0x`, `0x12G` and the seven-digit `0x1234567` still give 0. A negative or very large decimal word also gives what it gives now.

With the line `EPrompt menu bg 0 0 800 600 0x202040`, the colour is 0 under the present code and becomes 0x202040, which is 2105408. With `16711935` as the last word, the colour is 16711935 before and after, the same value that `0xFF00FF` now yields. The one visible difference is for a script that already contains a well-formed hexadecimal word: it stops being black and shows the colour its author wrote, which is the purpose of the change.

A test should build prompts from lines with `0x202040`, `0XFF00FF` and the decimal equivalents and compare `FillColour()`, assuming that `Init` stores the colour it receives, which still has to be checked. It should also pin the fallback with `0x`, `0x12G` and a seven-digit word, all expected to give 0. The script that the prompt editor writes probably prints the colour in decimal. That form stays readable, so saved scripts need no conversion.

@@ -98,6 +98,22 @@
     return types;
 }
 
+// The colour of a prompt line, 0xRRGGBB: "0x" and one to six hexadecimal digits, or a decimal
+// number. "0xFF00FF" and "16711935" are the same colour, and "0xFF" is plain blue. A word that
+// starts with "0x" but does not fit the form goes to ToInt like any other, which stops at the "x"
+// and gives 0.
+uint32_t ColourFromWord(const std::string& word) {
+    constexpr size_t kPrefixLength = 2;
+    constexpr size_t kMaxDigits = 6;
+    const bool hexadecimal =
+        StartsWithNoCase(word, "0x") && word.size() > kPrefixLength && word.size() <= kPrefixLength + kMaxDigits &&
+        std::all_of(word.begin() + kPrefixLength, word.end(),
+                    [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    if (!hexadecimal) return static_cast<uint32_t>(ToInt(word));
+    // Cannot throw: the digits are checked above, and six of them always fit.
+    return static_cast<uint32_t>(std::stoul(word.substr(kPrefixLength), nullptr, 16));
+}
+
 // Null becomes an empty line, which both factories reject. Cutting a long control line can remove
 // its closing parenthesis, and then ControlFactory fails it.
 std::string Cut(const char* line) {
@@ -144,7 +160,7 @@
     const int64_t height = static_cast<int64_t>(rect.bottom) - rect.top;
     const GameSize size{static_cast<int32_t>(std::clamp<int64_t>(width, 1, INT32_MAX)),
                         static_cast<int32_t>(std::clamp<int64_t>(height, 1, INT32_MAX))};
-    const uint32_t colour = static_cast<uint32_t>(ToInt(words[7]));
+    const uint32_t colour = ColourFromWord(words[7]);
     const PromptClass* entry = nullptr;
     for (const PromptClass& c : Classes())
         if (EqualNoCase(words[0], c.name)) {
